The results grid tests say a tick can be taken back, but they check this only partly. After a click they compare just the horizontal position of the name and tick cells, so a grid that jumps vertically goes unnoticed. Once a grid has been scrolled sideways and back, no tick is clicked again. In the design capacity plot, Space only ever toggles rows that have not been toggled before, so a keyboard user's way back is untested. Please cover these three cases, so that a regression in undoing a tick is caught. All existing checks should stay.

The mouse test reads the name cell and the tick cell of row `kRow` before it touches anything, clicks the tick, and then compares `name_after.x` with `name.x` and `box_after.x` with `box.x`. The message on the second comparison says that the tick moved from under the pointer. That is the right property for a user who clicks twice without moving the mouse, but only half of it is checked, because the y coordinates of both rectangles are read and then ignored.

The missing half matters because `click_tick` aims at a cell by column and row, not at a fixed pixel. If the grid shifted vertically after the first click, the second click would probably still find the row at its new place. `tick(t, kRow)` would then return to `was` and the test would pass, although a real user's second click at the old pixel would hit a different row.

Suppose the tick cell starts at x 120, y 40, and a faulty refill scrolls the grid by one row of 20 pixels. The cell then lies at x 120, y 20. The present comparison sees 120 against 120 and accepts it. With y compared as well, 20 against 40 fails and the message names the cell that moved.

I want this position check after the second click too, because that click also changes the tick and may refill the grid. Today only `g.firstVisibleColumn` and the tick state are checked at that point. Two cells compared at several points is enough repetition to justify a small helper in the fixture, `expect_in_place`, which takes the column, the row and the rectangle seen earlier, and reports x and y separately.

The second gap is what happens after the sideways scroll. The test scrolls by the bar's arrow, puts the thumb back to 0, and checks `g.firstVisibleColumn` and the bar's value. Then it unloads the dialog. Those are numbers in the grid's record and its bar; they do not show that the cells are back where the user last saw them, or that a click on the tick still reaches it.

So after the thumb returns to the start I check that the tick still equals `was`, that both cells are in place, and that the same pair of clicks works again. To avoid a second copy of the sequence, I put the pair of clicks with its checks into a local lambda, `click_and_take_back`, and call it before and after the scroll. A `SCOPED_TRACE` on the second pass makes a failure there distinguishable from one on the fresh grid. For a grid whose columns all fit, the scroll leaves the first column at 0, so the second pass is simply a repeat and holds just as well.

I considered injecting both clicks at one fixed viewport pixel, which would model the resting pointer directly. However, the test's input is addressed to a field and a cell, and the existing helper already works that way. Comparing the origin of the cell gives the needed guarantee without a second way of clicking, and a failure shows the two coordinates instead of a toggled neighbour.

The order of calls inside the lambda needs some care. Each position check follows a call to `tick`, as the present comparisons do, because the rectangle lookup goes through the current dialog and `tick` selects it. The same order holds after the scroll, where the tick is read before the cells are measured. I also leave row and column counting alone: the helper takes the 1-based numbers that `cell` takes.

The third gap is in the keyboard test. It toggles row 2, moves down, toggles row 3, and ends by comparing every row with the state recorded at the start. Each of those rows is toggled exactly once. A Space that could set a new state but not restore the old one after a refill would therefore pass, and so would an Up arrow that went to the wrong row.

I continue from that end state. Up must make record row 1 current, which is row 2 as the user counts, and Space must restore it while the cell stays current in column 1. Down and Space then do the same for row 3. If the first four ticks start as 1, 1, 1, 1, the present test ends at 1, 0, 0, 1. The new steps go to 1, 1, 0, 1 and finish at 1, 1, 1, 1. Checking the intermediate state matters, since it shows that Up and Space touched row 2 alone.

The closing loop hard-codes rows 2 and 3 in its condition, so it cannot serve three different expectations. I turn it into a lambda, `expect_toggled`, that takes the list of rows expected to differ from the recorded state. Called with 2 and 3 it makes exactly the comparisons made today, with the same row number in the message. An empty list means that every row is back as it was. It uses `std::find`, so `<algorithm>` is included directly instead of relying on another header for it.

I keep the keyboard steps on the design plot and do not extend the every-row comparison to the settlement grids. Whether a tick there can influence another row would still have to be checked, and a test should not assert it on a guess. The arrow steps use `ASSERT_EQ` on the current row, as the present Down step does, because a Space on the wrong row would only produce confusing failures afterwards. No program behaviour changes; the only comment that needs an update is the one that describes the keyboard walk.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -76,6 +77,12 @@
     EXPECT_TRUE(platform::grid_widget_hooks().cell_rect(dialogs::field_window(t.grid), column - 1, row - 1, r));
     return r;
   }
+  // The cell lies where it lay before, across and down, so that a pointer left on it still hits it.
+  static void expect_in_place(const TickGrid& t, int column, int row, const platform::Rect& before) {
+    const platform::Rect now = cell(t, column, row);
+    EXPECT_EQ(now.x, before.x) << "column " << column << " of row " << row << " moved sideways";
+    EXPECT_EQ(now.y, before.y) << "column " << column << " of row " << row << " moved up or down";
+  }
   static void click_tick(const TickGrid& t, int row) {
     pt::inject(t.dialog, pt::at_cell(pt::click(t.grid), 2, row));
     views_test::dispatch_until(windows::kind::field_changed, t.grid);
@@ -108,17 +115,21 @@
     const platform::Rect name = cell(t, 1, kRow);
     const platform::Rect box = cell(t, 2, kRow);
 
-    click_tick(t, kRow);
-    EXPECT_EQ(tick(t, kRow), was == 1 ? 0 : 1) << "the first click missed";
-    EXPECT_EQ(g.firstVisibleColumn, 0) << "the names scrolled away";
-    const platform::Rect name_after = cell(t, 1, kRow);
-    const platform::Rect box_after = cell(t, 2, kRow);
-    EXPECT_EQ(name_after.x, name.x);
-    EXPECT_EQ(box_after.x, box.x) << "the tick moved from under the pointer";
-
-    click_tick(t, kRow);
-    EXPECT_EQ(tick(t, kRow), was) << "the second click missed";
-    EXPECT_EQ(g.firstVisibleColumn, 0);
+    // One click changes the tick, the next takes it back, and neither moves the row's cells.
+    const auto click_and_take_back = [&] {
+      click_tick(t, kRow);
+      EXPECT_EQ(tick(t, kRow), was == 1 ? 0 : 1) << "the first click missed";
+      EXPECT_EQ(g.firstVisibleColumn, 0) << "the names scrolled away";
+      expect_in_place(t, 1, kRow, name);
+      expect_in_place(t, 2, kRow, box);
+
+      click_tick(t, kRow);
+      EXPECT_EQ(tick(t, kRow), was) << "the second click missed";
+      EXPECT_EQ(g.firstVisibleColumn, 0);
+      expect_in_place(t, 1, kRow, name);
+      expect_in_place(t, 2, kRow, box);
+    };
+    click_and_take_back();
 
     // Scrolled sideways by the bar's arrow (where the columns do not all fit), the bar stays
     // with its thumb at the view, and its thumb at the start brings the names back.
@@ -138,6 +149,13 @@
     EXPECT_EQ(g.firstVisibleColumn, 0);
     EXPECT_EQ(platform::grid_horizontal_bar(dialogs::field_window(t.grid)).value, 0);
 
+    // Back at the start the cells lie where they lay, and the same two clicks work again.
+    SCOPED_TRACE("after scrolling sideways and back");
+    EXPECT_EQ(tick(t, kRow), was) << "scrolling changed the tick";
+    expect_in_place(t, 1, kRow, name);
+    expect_in_place(t, 2, kRow, box);
+    click_and_take_back();
+
     dialogs::WDialogSelect(t.dialog);
     dialogs::WDialogUnload();
     views_test::settle();
@@ -147,7 +165,8 @@
 // In the design capacity plot every curve name a standard can list (an open pipe's plugged and
 // unplugged ones among them) is whole in its column, with every column beside the vertical bar;
 // Space on a tick toggles it and keeps its row current though the grid is refilled, so that a
-// keyboard user's Down and Space toggle the next row.
+// keyboard user's Down and Space toggle the next row, and Up and Space take the tick of the row
+// before back.
 TEST_F(GridTicks, TheDesignPlotShowsEveryNameWholeAndSpaceKeepsTheCurrentRow) {
   run_project(model::kUnitsSI, {4, 7, 10});
   open_window();
@@ -193,10 +212,29 @@
   ASSERT_EQ(g.currentRow, 2);
   space();
   EXPECT_EQ(g.currentRow, 2);
-  for (int row = 1; row <= g.rowCount; ++row) {
-    const int want = row == 2 || row == 3 ? 1 - ticks[static_cast<std::size_t>(row - 1)] : ticks[static_cast<std::size_t>(row - 1)];
-    EXPECT_EQ(tick(t, row), want) << "row " << row;
-  }
+  // The rows listed differ from their ticks at the start; the others are as they were.
+  const auto expect_toggled = [&](const std::vector<int>& rows) {
+    for (int row = 1; row <= g.rowCount; ++row) {
+      const int before = ticks[static_cast<std::size_t>(row - 1)];
+      const bool toggled = std::find(rows.begin(), rows.end(), row) != rows.end();
+      EXPECT_EQ(tick(t, row), toggled ? 1 - before : before) << "row " << row;
+    }
+  };
+  expect_toggled({2, 3});
+
+  // The way back: Space on a row toggled before restores its tick, and that one alone.
+  key(key_codes::kUpArrow);
+  ASSERT_EQ(g.currentRow, 1);
+  space();
+  EXPECT_EQ(g.currentRow, 1) << "the row of the tick taken back is no longer current";
+  EXPECT_EQ(g.currentColumn, 1);
+  expect_toggled({3});
+  key(key_codes::kDownArrow);
+  ASSERT_EQ(g.currentRow, 2);
+  space();
+  EXPECT_EQ(g.currentRow, 2);
+  EXPECT_EQ(g.currentColumn, 1);
+  expect_toggled({});
 }
 
 }  // namespace
